The reply timer case can fail although the timer is right. It reads the clock only after the timer has been started, so any delay between the two makes a punctual 30 ms timeout look early. It also reads the end time only once the loop has returned, so a timeout that really is early can pass unnoticed. The case should judge the moment of the timeout against the timer's real deadline, however the process is scheduled. The same should be checked for a timer that is restarted while running, and for one whose wait is interrupted by arriving bytes.

The case `FiresOnceAfterItsDeadlineAndNotAfterStop` calls `rig.timer.Start(30)` and only then stores `PosixReplyTimer::Clock::now()` in `started`. After `RunLinkLoop` returns, it reads the clock again and expects the difference to be at least `30ms`. The timer probably counts its 30 ms from the moment inside `Start`, which is earlier than `started`. The measured interval therefore begins too late, and the check demands slightly more than the timer promises.

The other end of the measurement is loose in the opposite direction. `Recorder::OnReplyTimeout` only increments `timeouts`, so nothing records when the event came. The test uses the time after the loop has returned, which can be any amount later than the event. An early timeout followed by a delay looks like a punctual one.

Two examples show both errors. Suppose `Start(30)` runs at 1000 ms and sets the deadline to 1030 ms, but the process is held up and `started` becomes 1005 ms. If the loop returns at 1031 ms, the present check sees 26 ms and fails, although the timer was right. Now suppose instead that `started` is 1000 ms, the timeout comes at 1022 ms and the clock is read again at 1040 ms. The present check sees 40 ms and passes, although the timeout came 8 ms early.

Simply swapping the two lines would cure the false failure, but it would also make the check more lenient and leave the second error in place. `PosixReplyTimer` already exposes `Deadline()`, so I can compare against the exact value that the loop has to respect. I read the clock on both sides of `Start` and require the deadline to lie between the first reading plus the requested time and the second reading plus the requested time. Both bounds hold for a correct timer, no matter how long the process pauses in between. In the first example the bounds are 1030 ms and 1035 ms, and the deadline of 1030 ms satisfies them.

For the other end, the recorder stores the clock in `OnReplyTimeout`, and the cases compare that stored time with the deadline. In the first example, a timeout recorded at 1030.4 ms passes. In the second, the recorded 1022 ms is below 1030 ms and fails, even though the loop returns late. The start and its two bounds belong in `PortRig`, because every timing case needs them. If `Deadline()` is empty right after the start, I substitute the clock's epoch, so that the lower bound fails as an ordinary expectation and no empty optional is dereferenced.

With that in place, a restart is easy to pin down. `ReplyTimer::Start` is documented as restarting a running timer, so I start it with 10 ms and then with 60 ms. The second deadline must be later than the first, the timeout must not come before the second one, and there must be exactly one timeout. None of this needs an upper limit on how long the loop takes, which would bring back a dependence on the machine's load.

The loop can also wake before the deadline for another reason, namely arriving bytes. I start the timer with 50 ms, send one byte from the far end, and wait until both the byte and the timeout have been recorded. Waiting for both matters, because on a slow machine the deadline may pass before the byte is served, and the order of the two events is not what I want to check. If the write itself fails, the case has to stop before it enters the loop, since it would otherwise wait for a byte that never comes.

`RunLinkLoop` returns false when it gives up because nothing can happen any more, and the present case ignores that result. The port stays open in these cases, so the result should be true once the awaited events have come, and I check it. The later checks of the existing case stay as they are: the timer is inactive after firing, and a further `FireIfDue` one second ahead leaves `timeouts` at 1.

@@ -53,12 +53,16 @@
     explicit Recorder(PosixSerialPort& port)
         : port(port) {}
     void OnLinkReceive() override { received.push_back(port.TakeAllInput()); }
-    void OnReplyTimeout() override { ++timeouts; }
+    void OnReplyTimeout() override {
+        firedAt = PosixReplyTimer::Clock::now();
+        ++timeouts;
+    }
     void OnPortError(const std::string& reason) override { errors.push_back(reason); }
 
     PosixSerialPort& port;
     std::vector<Bytes> received;
     int timeouts = 0;
+    PosixReplyTimer::Clock::time_point firedAt; // when the last reply timeout came
     std::vector<std::string> errors;
 };
 
@@ -67,6 +71,17 @@
         port.SetEventHandler(&events);
         timer.SetEventHandler(&events);
         EXPECT_TRUE(port.Open(0, radio.device)) << port.LastError();
+    }
+    // Starts the timer and returns its deadline, checked against the clock read on both sides
+    // of the start: the bounds hold however long the process is held up in between.
+    PosixReplyTimer::Clock::time_point StartTimer(int ms) {
+        const auto before = PosixReplyTimer::Clock::now();
+        timer.Start(ms);
+        const auto after = PosixReplyTimer::Clock::now();
+        const auto deadline = timer.Deadline().value_or(PosixReplyTimer::Clock::time_point{});
+        EXPECT_GE(deadline, before + std::chrono::milliseconds(ms));
+        EXPECT_LE(deadline, after + std::chrono::milliseconds(ms));
+        return deadline;
     }
     // Runs the loop until `done` or the safety timer fires.
     void RunUntil(const std::function<bool()>& done) {
@@ -125,12 +140,34 @@
     EXPECT_EQ(port.OpenFailure(), PortOpenFailure::Unavailable);
 }
 
+TEST(PosixReplyTimer, StartWhileRunningMovesTheDeadline) {
+    PortRig rig;
+    const auto first = rig.StartTimer(10);
+    const auto second = rig.StartTimer(60);
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(RunLinkLoop(rig.port, rig.timer, [&] { return rig.events.timeouts > 0; }));
+    EXPECT_GE(rig.events.firedAt, second);
+    EXPECT_EQ(rig.events.timeouts, 1);
+}
+
+// Which of the two events comes first depends on the machine's load, so the loop waits for both.
+TEST(PosixReplyTimer, ArrivingBytesDoNotFireItEarly) {
+    PortRig rig;
+    const auto deadline = rig.StartTimer(50);
+    ASSERT_NO_FATAL_FAILURE(rig.radio.Send({0x06}));
+    ASSERT_TRUE(RunLinkLoop(rig.port, rig.timer, [&] {
+        return rig.events.timeouts > 0 && !rig.events.received.empty();
+    }));
+    EXPECT_EQ(rig.events.received.front(), Bytes{0x06});
+    EXPECT_GE(rig.events.firedAt, deadline);
+    EXPECT_EQ(rig.events.timeouts, 1);
+}
+
 TEST(PosixReplyTimer, FiresOnceAfterItsDeadlineAndNotAfterStop) {
     PortRig rig;
-    rig.timer.Start(30);
-    const auto started = PosixReplyTimer::Clock::now();
-    RunLinkLoop(rig.port, rig.timer, [&] { return rig.events.timeouts > 0; });
-    EXPECT_GE(PosixReplyTimer::Clock::now() - started, 30ms);
+    const auto deadline = rig.StartTimer(30);
+    EXPECT_TRUE(RunLinkLoop(rig.port, rig.timer, [&] { return rig.events.timeouts > 0; }));
+    EXPECT_GE(rig.events.firedAt, deadline);
     EXPECT_FALSE(rig.timer.IsActive());
     rig.timer.FireIfDue(PosixReplyTimer::Clock::now() + 1s);
     EXPECT_EQ(rig.events.timeouts, 1);
